The settings tests check the time pickers by their size and their first and last entries, and the hour height slider by a handful of heights. A picker with a wrong time in the middle, or a slider step that moves to another step, could go unnoticed. Check each offered start and end time with its label, and each slider step with its label and nearby heights.

The time picker test asserts that `starts` has 13 entries and `ends` has 17, and then looks at the front and back of the lists. Those checks do not settle what lies between, although the header promises a choice every half hour. A list of the right size with the right ends can still contain an uneven or misplaced entry. The hour height test has a related limit: its loop goes through `cases`, so it says something only about the heights that are written into that table.

Suppose `startMinuteChoices()` returned 545 where 540 belongs. The size would still be 13, the front 360 and the back 720, so the present assertions on `starts` would accept it. With a check by position, index 6 must equal 360 + 30 * 6, which is 540, and 545 fails there. I prefer computing the expected entry from its index to writing out both lists, because the half-hour rule then stands in the test itself and a failure can print the index. The existing size assertions come first and stop the test on a wrong count, so the loops cannot pass by running over a list that is too short. The front and back assertions stay as they are.

The same values are the ones a user reads in the pickers, so I also want a label check for each of them. The header gives the format: hours without a leading zero, as in "6:00" and "23:30". I build the expected text from the quotient and remainder by 60, with the minutes padded to two digits, so 540 must read "9:00" and 570 must read "9:30". This formula is only meant for the offered times, which are all positive. It would not do for a negative value, so I keep it to the entries of the two lists.

For the slider, the header already exposes `hourHeightMinimum`, `hourHeightMaximum` and `hourHeightStep`, so I can walk through the steps with those constants. A height that is already a step must come back unchanged, and its label must be that number followed by "pt". One point to either side is still nearest to the same step: 51 and 53 both give 52. At the ends of the range the same expectation covers the clamping, since 31 must give 32 and 97 must give 96. I leave out heights two points away, such as 50, because they lie exactly between two steps and the header does not say which one wins.

A loop driven by constants could shrink quietly if the constants changed, so I count the steps and expect 17, which is (96 - 32) / 4 + 1. The table of cases remains, because its loop compares each stored height with its own slider position and label. All the new expectations follow from the documented behaviour, so the functions themselves need no change, and no further include is needed for `QString` or `QList`.

@@ -23,6 +23,18 @@
     // Both ends count: (720 - 360) / 30 + 1 = 13 and (1380 - 900) / 30 + 1 = 17.
     ASSERT_EQ(starts.size(), 13);
     ASSERT_EQ(ends.size(), 17);
+    // The right size and the right ends would also fit a list that is uneven in the middle.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts.at(i), 360 + 30 * i) << i;
+    }
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends.at(i), 900 + 30 * i) << i;
+    }
+    // Every offered time reads as hours without a leading zero and minutes with two digits.
+    for (const int minutes : starts + ends) {
+        const QString expected = u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0');
+        EXPECT_EQ(clockMinutesLabel(minutes), expected) << minutes;
+    }
     EXPECT_EQ(starts.front(), 360);
     EXPECT_EQ(starts.back(), 720);
     EXPECT_EQ(ends.front(), 900);
@@ -81,6 +93,29 @@
         EXPECT_EQ(hourHeightSliderPoints(c.points), c.slider) << c.points;
         EXPECT_EQ(hourHeightLabel(c.points), QString::fromUtf8(c.label)) << c.points;
     }
+
+    // A height that is a step stays on it, and one point to either side is still nearest to it. At
+    // the ends of the range this is the clamping: 31 goes to 32 and 97 to 96. Two points away would
+    // be halfway between two steps, so that is left out.
+    int steps = 0;
+    for (int points = hourHeightMinimum; points <= hourHeightMaximum; points += hourHeightStep) {
+        EXPECT_EQ(hourHeightSliderPoints(points), points);
+        EXPECT_EQ(hourHeightSliderPoints(points - 1), points);
+        EXPECT_EQ(hourHeightSliderPoints(points + 1), points);
+        EXPECT_EQ(hourHeightLabel(points), u"%1pt"_s.arg(points)) << points;
+        ++steps;
+    }
+    // Both ends count: (96 - 32) / 4 + 1 = 17.
+    EXPECT_EQ(steps, 17);
+}
+
+TEST(SettingsChoices, StoredHourHeightKeepsItsLabelBetweenSteps)
+{
+    // Both heights go to the step 52, but the label tells the stored height.
+    for (const int points : { 51, 53 }) {
+        EXPECT_EQ(hourHeightSliderPoints(points), 52) << points;
+        EXPECT_EQ(hourHeightLabel(points), u"%1pt"_s.arg(points)) << points;
+    }
 }
 
 } // namespace
